After a challenge that ends just short of the weekly best, the player gets the same general praise or encouragement as for any other score with that star count. When the score reaches at least 95% of the best, the comment should say how many more points would set a new record, so the player is tempted to try again.

The comment for a challenge that set no record depends on two things: a signed-in score of 0 gets its own text, and everything else is chosen from `result.stars` alone. The stars are too coarse to express a near miss. The three-star branch already starts at a ratio of 0.7, so a score a few points below the best falls into the same top band as much weaker ones. The result window shows the score and the best score, but the player has to work out the difference.

I add a separate test for closeness and leave the star rating alone. A fourth star level would change what `stars` means to its readers, while the comment is already free text. The test uses the single-precision ratio that the star branches use, with 0.95 as the inclusive limit. It also requires a positive best, because without a best there is no record to approach and the division would have a zero divisor.

With a score of 2000 and a best of 2100, the ratio is about 0.952. Today that gives "真棒！精彩的答题！", assuming the three stars such a ratio probably earns. With the change it gives "就差一点！\n再多100分就能刷新记录". A score of 1500 against 2100 is about 0.714 and keeps its star-based comment. The number shown is the plain difference, which is right because matching the best counts as a record. That case should already have returned before this point, which is worth confirming so that the text never offers 0 points.

The signed-in zero check stays first, so its text is unaffected. Tests should pin 1900 against 2000 as the first score with the new comment and 1899 as still star-based. They should also cover a signed-out zero with no best, which must keep "请继续努力。", and check that the stars of a near miss do not move. An existing test that expects the general praise within the last 5% would need its expected text checked.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// A score of at least this share of the weekly best is close to the record.
+constexpr float kNearRecordRatio = 0.95f;
+
+bool IsNearRecord(std::int32_t score, std::int32_t bestScore) {
+    return bestScore > 0 && static_cast<float>(score) / static_cast<float>(bestScore) >= kNearRecordRatio;
+}
+
+// For a score below the best: the points missing to match it, which already counts as a new record.
+std::string NearRecordComment(std::int32_t score, std::int32_t bestScore) {
+    return "就差一点！\n再多" + std::to_string(bestScore - score) + "分就能刷新记录";
+}
+
+}  // namespace
 
 std::string ZelChallengeQuizResult::ScoreText() const { return std::to_string(score) + "分"; }
 std::string ZelChallengeQuizResult::RightAnswersText() const { return std::to_string(rightAnswers) + "题"; }
@@ -35,6 +51,7 @@
         else result.stars = 1;
     }
     if (s == 0 && signedIn) result.comment = "本次没有上榜，继续努力吧！";
+    else if (IsNearRecord(s, b)) result.comment = NearRecordComment(s, b);
     else result.comment = result.stars == 3 ? "真棒！精彩的答题！" : result.stars == 2 ? "表现不错哦。" : "请继续努力。";
     return result;
 }
